The desktop control test still counts its Earmark copy as running after that copy has exited or crashed. An ended copy should count as ended, the wait for its bus name should stop then, and failures should say how it ended.

RunningEarmark::alive() asks kill(m_pid, 0). The copy is a child of the test process, and an ended child stays in the process table as a zombie until its parent collects it. For a zombie, kill with signal 0 still returns 0. The expectation that the commands never end the running copy therefore cannot fail for a copy that has started, even if it has crashed. The start-up wait has a related gap: it polls only nameOwned, so a copy that dies at once still costs the full 60 seconds, and the message says nothing about its exit.

I want the class to read the child's real state and describe it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the status uncollected. A plain waitpid with WNOHANG would also detect the end, but it would collect the child, so m_pid would have to be reset to keep the destructor from signalling a pid that may have been reused. With WNOWAIT the pid stays reserved, alive() stays const and the destructor needs no change.

Suppose the copy exits with status 1 before it takes its name. Today alive() gives true and the wait runs its 60 seconds. With the new code ending() gives "it exited with status 1", alive() gives false, and the wait stops at its next check. A copy killed by signal 11 gives "it ended by signal 11". For a running copy waitid leaves si_pid at 0, so ending() is empty and alive() is true. A failed spawn leaves m_pid at -1, which still counts as not alive and now ends the wait at once.

The wait can now finish for two reasons, so the assertion has to check nameOwned() itself afterwards; otherwise a dead copy would pass it. The 60-second limit stays for a copy that runs but never takes the name. The later expectation keeps its text and gains the description of the ending, so an exit and a crash can be told apart there too.

@@ -162,7 +162,18 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
-  bool alive() const { return m_pid > 0 && kill(m_pid, 0) == 0; }
+  // How the copy ended; empty while it runs. The status is left for the
+  // destructor to collect, so the pid is not reused before that.
+  std::string ending() const {
+    if (m_pid <= 0) return "it did not start";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its status cannot be read";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  bool alive() const { return ending().empty(); }
 
  private:
   pid_t m_pid = -1;
@@ -223,9 +234,11 @@
   TimedDefaultInput input;
   ASSERT_TRUE(input.ready());
   RunningEarmark app;
-  ASSERT_TRUE(waitFor(nameOwned, 60)) << "the copy takes its name on the bus; it wrote:\n"
-                                      << app.log() << "windows on the display:\n"
-                                      << windowNames();
+  waitFor([&] { return nameOwned() || !app.alive(); }, 60);
+  ASSERT_TRUE(nameOwned()) << "the copy takes its name on the bus; " << app.ending()
+                           << "\nit wrote:\n"
+                           << app.log() << "windows on the display:\n"
+                           << windowNames();
   // A first take within a second or two of the input's creation comes out
   // short on PulseAudio (seen: 2.6 s of 3 s); the timing is measured after that.
   hold(3);
@@ -257,7 +270,7 @@
   const double stretches =
       std::chrono::duration<double>((paused - recorded) + (stopped - resumed)).count();
   EXPECT_EQ(control("--stop").status, 2) << "stop while ready";
-  EXPECT_TRUE(app.alive()) << "the commands never end the running copy";
+  EXPECT_TRUE(app.alive()) << "the commands never end the running copy; " << app.ending();
 
   waitFor([&] { return announced.states.size() >= 4; }, 3);
   EXPECT_EQ(announced.states, QStringList({"Recording", "Paused", "Recording", "Ready"}));
